`cardBack` handles bad arguments poorly. An unknown back number, such as -1 or 12, fails only after a picture has been set up for it, and the error is the standard library's own range message, which need not name the back that was asked for. A scale of zero or below is not checked here at all.

A back number without a scene should still raise `std::out_of_range`, but with a message giving the number and the valid range. A scale below 1 should raise `std::invalid_argument` naming the scale. Both should fail before any picture is made. Valid requests must give the same pictures as today.

`cardBack` takes two plain integers and does nothing to check them itself. It first calls `Picture::rgb` with the name and the scale, and only then looks up the scene with `scenes.at(size_t(number))`. The lookup is bounds-checked, so a wrong number does not pass silently, but the check comes late and as a side effect of the container. The scale has no check in this function.

The cast makes the number case worse to diagnose. With `cardBack(-1, 1)`, the present lines build a picture named "BACK-1", turn -1 into the largest `size_t`, and let `at` throw. Standard libraries that print the index then probably show a huge unsigned value, in which nobody recognises -1. With `cardBack(12, 1)`, a picture named "BACK12" is built and then thrown away, and the text speaks of an array rather than of card backs. Under the new lines both calls throw before any picture exists, and the messages read "cardBack: no back -1, the backs are 0 to 11" and "cardBack: no back 12, the backs are 0 to 11".

The scale matters more, because nothing in `cardBack` stops a bad one. `cardBack(0, 0)` hands the zero to `Picture::rgb` and then to `renderBack`. The result is probably an empty picture, and a negative scale probably gives one with negative dimensions, though I have not confirmed how those two functions treat such values. Either way the mistake would surface far from its cause, perhaps only when the picture is encoded. With the new lines the same call throws `std::invalid_argument` with "cardBack: scale 0 is not 1 or more".

I keep `std::out_of_range` for the number, since that is what `at` throws today and any code or test that catches it should go on working. Only its text changes. The scale gets `std::invalid_argument` because it is not an index into anything. Returning an empty picture or clamping the arguments would be the quieter alternatives, but a generator that writes the wrong back under a plausible name is harder to notice than one that stops.

For the scale I reject only values below 1. The card functions are documented for scales 1, 2 and 3, so a limit of 3 would be possible too. However, the drawing code speaks of any whole scale, and refusing 4 would take away something that may work today. The rule I enforce is the one that follows from what a scale is: the picture must have at least its 1x pixels.

The number check needs the size of the scene table, and that table is local to `cardBack`. I could write the checks straight into the function, but then the table, two throws and the drawing would all sit in one body. Instead I move the table to the unnamed namespace as `Scenes`, with its entries in the same order, and let `sceneOfBack` turn a number into a scene. The upper limit in both the comparison and the message comes from `Scenes.size()`, so a thirteenth back would not leave a stale 11 behind. The scene functions are declared in the header for the backs, so the table can stand ahead of their definitions.

The order of the checks deserves a moment. When both arguments are wrong, the number is checked first, so such a call reports the unknown back. Once the range check has passed, indexing with `Scenes[size_t(number)]` is safe, and the cast can no longer change the value. `renderBack` receives the same function pointer as before, and the picture is created with the same name and scale, so valid calls render as they do now.

A test should pin down both ends of the range: -1 and 12 throw `std::out_of_range`, while 0 and 11 return pictures named "BACK0" and "BACK11". It should also check that scales 0 and -1 throw `std::invalid_argument` for a valid number, and that scale 1 is accepted. Looking for the offending value in the message is worthwhile, because that is the part a person running the generator relies on. I would not compare the whole sentence, so that its wording can still be improved.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/cardgen/cards.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr double CentreX = BackAreaW / 2.0, CentreY = BackAreaH / 2.0;
+
+using SceneFn = Colour (*)(double, double);
+
+// The scene of every back, by back number.
+constexpr std::array<SceneFn, 12> Scenes = {
+    cloudsScene, lightScene,  fishScene,   frogScene,      swirlScene,   palmsScene,
+    mosaicScene, purpleScene, dunesScene,  astronautScene, stripesScene, carsScene,
+};
 
 struct Cloud {
     double x, y, w;
@@ -28,6 +38,22 @@
         if (inEllipse(x, y, c.x + p[0] * c.w, c.y + p[1] * c.w, p[2] * c.w, p[2] * c.w)) inside = true;
     // Lit from above: darker towards the flat underside.
     return smoothstep(c.y - 0.25 * c.w, c.y + 0.13 * c.w, y);
+}
+
+// The scene of back `number`; throws std::out_of_range if there is no such back.
+SceneFn sceneOfBack(int number)
+{
+    if (number < 0 || number >= int(Scenes.size()))
+        throw std::out_of_range("cardBack: no back " + std::to_string(number) + ", the backs are 0 to " +
+                                std::to_string(Scenes.size() - 1));
+    return Scenes[size_t(number)];
+}
+
+// A picture has at least its 1x pixels; throws std::invalid_argument for a smaller scale.
+void checkScale(int scale)
+{
+    if (scale < 1)
+        throw std::invalid_argument("cardBack: scale " + std::to_string(scale) + " is not 1 or more");
 }
 
 }  // namespace
@@ -161,13 +187,11 @@
 
 Picture cardBack(int number, int scale)
 {
-    using SceneFn = Colour (*)(double, double);
-    static constexpr std::array<SceneFn, 12> scenes = {
-        cloudsScene, lightScene,  fishScene,   frogScene,      swirlScene,   palmsScene,
-        mosaicScene, purpleScene, dunesScene,  astronautScene, stripesScene, carsScene,
-    };
+    // Both arguments are checked before any picture is made for them.
+    const SceneFn scene = sceneOfBack(number);
+    checkScale(scale);
     Picture p = Picture::rgb("BACK" + std::to_string(number), scale);
-    renderBack(p, scenes.at(size_t(number)));
+    renderBack(p, scene);
     return p;
 }
 
